The bit set tests check that hexes off the map answer true, but not that clearing or taking such a hex leaves existing marks alone. A stray clear there would pass unnoticed and cost the map window a redraw. Make the tests catch it.

In the off-the-map test, each hex in `off` goes through `Test`, `Set` and `Clear` in turn, on a set where nothing is marked, and the bytes are compared with 0 at the end. That catches a stray mark from `Set` only as long as `Clear` ignores the same hex. It can never catch a stray `Clear`, because clearing a bit that is already 0 changes nothing. `Take` has the same gap: `Take(-1, 0)` runs on a new set, which starts empty, so only its answer is checked and not its effect on marks.

Take a `Clear` without a range check on the 4 x 4 map. The hex (4, 0) becomes index 4, the bit of (0, 1). Today that bit is 0 before and after, so the test passes. On a full set the first byte would drop from 0xFF to 0xEF, and the comparison would fail. I therefore keep the `Set` pass on the empty set with its check against 0, then call `SetAll` and run `Clear` over the same hexes in a pass of its own. Separate passes also stop `Clear` from undoing a stray mark made by `Set`. The 16 hexes fill exactly two bytes, so the expected value is 0xFF twice, with no unused bits to allow for.

For `Take` I want an off-map hex whose unchecked index lands on a real one. With `kWidth` 37, (37, 0) would be index 37, which is (0, 1). Once (0, 1) is marked, an unchecked `Take(kWidth, 0)` would still answer true, but it would use up that mark. The answer alone therefore proves nothing, and the `Take(0, 1)` that follows has to return true as well. The existing (-1, 0) call stays, although its unchecked index falls before the first hex and points at no mark.

`Take(0, 1)` also leaves the set empty again, so the later expectations in that test start from the same state as before. The class already promises that a hex off the map changes nothing, so these checks should hold with the program as it is.

@@ -225,9 +225,15 @@
   for (const auto& h : off) {
     EXPECT_TRUE(bits.Test(h[0], h[1]));
     bits.Set(h[0], h[1]);
-    bits.Clear(h[0], h[1]);
   }
   for (uint8_t b : bits.Bytes()) EXPECT_EQ(b, 0);
+
+  // Clear gets a pass of its own on a full set: on an empty one a bit cleared by mistake would not
+  // show, and right after Set it could undo a stray mark. The 16 hexes fill both bytes, so every
+  // bit must still be set.
+  bits.SetAll();
+  for (const auto& h : off) bits.Clear(h[0], h[1]);
+  EXPECT_EQ(bits.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 // The phase thread marks hexes while the map window's redraw takes them
@@ -237,6 +243,11 @@
   constexpr int kWidth = 37, kHeight = 23;
   NRXCMapCellBits bits(kWidth, kHeight);
   EXPECT_TRUE(bits.Take(-1, 0));
+  // Without the range check, (kWidth, 0) would give the bit of (0, 1). Take would then still
+  // answer true, but it would use up that hex's mark, so the mark is taken afterwards.
+  bits.Set(0, 1);
+  EXPECT_TRUE(bits.Take(kWidth, 0));
+  EXPECT_TRUE(bits.Take(0, 1));
   EXPECT_FALSE(bits.Take(0, 0));
   bits.Set(5, 2);
   EXPECT_TRUE(bits.Take(5, 2));
